While a recording is running, the header of its part file is blank: the sizes and the format are filled in only once recording has stopped. If the process dies in the middle of a long session, the samples already on disk sit behind 44 empty bytes and no player can open them. We want the part file to carry a valid header during recording, brought up to date every few seconds of sound, so that a crash costs the last few seconds and not the whole take. A recording that finishes normally must come out as it does today.

AsyncWriteLoop begins by seeking to TWKWavHelper::headerSize, which is 44, and appends converted chunks from there. The first 44 bytes stay a gap until Finish seeks back to 0 and writes what GetHeader returns for the final length. That works when the loop gets as far as Finish. If the process is killed before that, the part file has samples but no RIFF id, no format and no sizes, so an ordinary player has nothing to recognise it by.

The information needed for a usable header exists all along. The writing thread knows numChannels and sampleRate, and its own writtenFrames says how many frames have gone into the file. The simplest cure is therefore to write a real header at the start and to repeat it from the same thread as the count grows. No other thread has to touch the file for this, so the exchange with the producer through the two counters needs no new synchronisation.

Refreshing after every chunk would be the most precise choice, but it would add two flushes and two seeks per chunk, and an offline render pushes chunks through far faster than real time. I prefer an interval measured in sound, five seconds, because the cost then stays proportional to the amount of data. A wall-clock interval would behave differently for live and offline recordings, and a crash during a fast render could leave minutes of sound outside the header.

Take stereo at 24000 Hz with chunks of 1024 frames, so each chunk is 4096 bytes. The interval is 120000 frames. After 117 chunks the count is 119808, which is still short, and after 118 chunks it is 120832, so the header is refreshed there with a length of 44 + 483328 = 483372 bytes. If the process dies shortly afterwards, the part file today begins with 44 blank bytes; with the refresh it describes 120832 playable frames. Samples behind that point may be in the file too, but the header does not count them.

The order of operations matters. The buffered samples have to leave the stdio buffer before a header that counts them, and the existing sequence in Finish already starts with fflush, so I want the running header and the final one to share that sequence. After a running header I flush again, since 44 bytes left in the buffer would be lost with the process. Then the position must return to the end of the samples, or the next chunk would overwrite the beginning of the recording. Seeking to SEEK_END with offset 0 does this without computing a byte offset that has to fit into a long.

At the start the count is 0, so the first header has a length of 44 and describes an empty recording. Writing it also leaves the end of the file at byte 44, exactly where the first chunk belongs, so the separate seek past the header is no longer needed. A take shorter than the interval that dies keeps this empty header. The drain after recording stops needs no refresh of its own, because it handles only what is left in the ring and Finish follows directly.

A refresh that fails should count as a write failure: ok becomes false, the loop ends and the present failure path reports and drops the recording. The same calls failing in Finish already have that effect, so the only difference is that a bad disk may be noticed sooner. In Finish the length calculation, its conversion to int and the order of fclose and rename stay as they are. For 2500 stereo frames the final header still gets 44 + 10000 = 10044.

A test should hand in more than 120000 frames at the default rate, then read the part file before stopping and check that its header describes at least 120000 frames. It has to poll for that, because writtenFrames is published before the header is refreshed. After WaitUntilFinished returns true, it should compare every sample of the finished file with ToInt16 of the source, across the refresh point in particular, since a wrong seek would show up there or at byte 44.

@@ -2,8 +2,10 @@
  * Takes interleaved float frames from a producer thread and turns them into a 16-bit file on a
  * thread of its own. PrepareToWrite starts that thread; until then WriteStreamAsync returns at
  * once and the frames handed to it are not kept. AsyncWriteLoop takes whole chunks out of the ring
- * while doWrite is set, then drains the rest and calls Finish, which fills in the header and moves
- * the file to its final name. An object records once: after the loop has ended the file handle is
+ * while doWrite is set and brings the header up to date every few seconds of sound, so that the part
+ * file of a process that died can still be played. It then drains the rest and calls Finish, which
+ * writes the final header and moves the file to its final name.
+ * An object records once: after the loop has ended the file handle is
  * null, and PrepareToWrite refuses to start again.
  */
 #include "audio/TWKAsyncWavWriter.h"
@@ -21,6 +23,28 @@
 #include <system_error>
 
 namespace Tonwerk {
+
+namespace {
+
+// Seconds of sound between two headers written while recording: about what a crash can cost.
+constexpr int HeaderRefreshSeconds = 5;
+
+// Writes the header of a file with `frames` frames over the first bytes. The flush comes first, so
+// that the samples leave the buffer ahead of the header that counts them.
+bool WriteHeader(std::FILE* file, int numChannels, int sampleRate, long long frames) {
+    const long long length = static_cast<long long>(TWKWavHelper::headerSize) + 2LL * frames * numChannels;
+    const auto header = TWKWavHelper::GetHeader(numChannels, sampleRate, static_cast<int>(length));
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// WriteHeader for a recording that goes on: the next chunk is appended behind the samples.
+bool RefreshHeader(std::FILE* file, int numChannels, int sampleRate, long long frames) {
+    return WriteHeader(file, numChannels, sampleRate, frames) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+} // namespace
 
 // The initializers lean on the order in which the header declares the members: partPath reads path
 // after the move, and ringFrames reads chunkFrames. With a chunk of 1024 frames the ring holds
@@ -173,13 +197,20 @@
 }
 
 void TWKAsyncWavWriter::AsyncWriteLoop() {
-    // Leaves space for the header, whose sizes are known only at the end; Finish comes back to
-    // fill it in.
-    bool ok = std::fseek(file, TWKWavHelper::headerSize, SEEK_SET) == 0;
+    // The first header describes an empty recording; the samples follow it. Finish writes the
+    // header with the final sizes.
+    const long long headerInterval = static_cast<long long>(HeaderRefreshSeconds) * sampleRate;
+    long long headerFrames = 0; // the frames that the header in the file counts
+    bool ok = RefreshHeader(file, numChannels, sampleRate, headerFrames);
     while (ok && doWrite.load(std::memory_order_seq_cst)) {
         const long long received = receivedFrames.load(std::memory_order_acquire);
         if (received >= writtenFrames.load(std::memory_order_relaxed) + chunkFrames) {
             ok = ConvertAndWriteChunk(chunkFrames);
+            const long long written = writtenFrames.load(std::memory_order_relaxed);
+            if (ok && written - headerFrames >= headerInterval) {
+                ok = RefreshHeader(file, numChannels, sampleRate, written);
+                headerFrames = written;
+            }
         } else {
             std::unique_lock<std::mutex> guard(wakeLock);
             wake.wait_for(guard, std::chrono::milliseconds(2));
@@ -210,11 +241,7 @@
 }
 
 bool TWKAsyncWavWriter::Finish() {
-    const long long length = static_cast<long long>(TWKWavHelper::headerSize) +
-                             2LL * writtenFrames.load(std::memory_order_relaxed) * numChannels;
-    const auto header = TWKWavHelper::GetHeader(numChannels, sampleRate, static_cast<int>(length));
-    bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    bool ok = WriteHeader(file, numChannels, sampleRate, writtenFrames.load(std::memory_order_relaxed));
     // fclose stands first so that the file is closed even when the header failed; its result
     // counts because buffered bytes may reach the disk only then.
     ok = (std::fclose(file) == 0) && ok;
